The birthday list is meant to run through the month by day of birth, but it is sorted on its printed text. As soon as some clients have their day stored as "9" and others as "09" or "10", the order breaks: day 10 is printed before day 9. Please list the clients by the number of the day, however many digits it was typed with, and keep filing order among clients born on the same day. Clients whose day is blank or not a whole number should come together at the top. The printed text must stay as it is.

Birthdays reads the clients of one month with ORDER BY ID, builds the text "Dia:" + day + " Mes: " + month for each, and then runs std::stable_sort on that text. The month is the same in every row, so the day decides, but it is compared character by character. The comment above the sort already admits that this gives day order only while DEPEN3 holds days with the same number of digits. The declaration of Birthdays promises order of day of birth, so the result falls short of its purpose whenever the digits vary.

Take two clients of month "03", filed with the days "9" and "10". Their texts are "Dia:9 Mes: 03" and "Dia:10 Mes: 03". The present lambda compares '1' with '9' and puts day 10 first. If the sort compares the numbers 9 and 10 instead, day 9 comes first, and both texts are printed exactly as before. A second example has "20", "5" and "05", filed in that order. Today they come out as "05", "20", "5", which separates two clients born on the same day. By number they come out as "5", "05", "20", because the two fives tie and the stable sort keeps their filing order.

The sort needs the day as a number, and BirthdayRow carries it only inside its text. Adding a field to BirthdayRow would change a type that the birthday layout and the tests use, for a value that only this function needs. I therefore keep the number beside the row in a small struct, DatedBirthday, in the anonymous namespace. Once the sort is done, I move the rows out into the vector that is returned. The signature and the row type stay the same, so UnitAniv.cpp still passes the result straight to its layout.

Two other ways suggest themselves. One is to let the database order by the day as a number, but DEPEN3 may hold text that is not a number, and a cast in the statement would probably make the whole query fail because of one badly filled record. The other is to pad the day to two digits in the birthday text, which would keep the present comparison but change what is printed. Parsing in memory avoids both problems, and the rows are already in memory at that point.

For the parsing I use WholeNumberOr with a fallback of 0. It accepts blanks around the digits, so a padded value such as "5 " also counts as day 5. A blank day, or one like "abc", becomes 0 and sorts before the real days. For a blank day this is where it stands today, since the space after "Dia:" sorts before any digit. A day like "abc" does move: its text sorts after the digits today, and it will now be near the top with the other days that cannot be read. I think that is a better place for it, because the records that need correcting are then together.

Within that group every number is 0, so the number alone would leave the rows in filing order. There I still compare the birthday text, which keeps blank days ahead of words, as they are now. The comparison therefore looks at the number first, and at the text only when both numbers are 0. That is still a strict weak ordering, which std::stable_sort requires. I do not check for a range such as 1 to 31, so a mistyped "45" simply sorts after the real days, as it does today against two-digit days.

ThrowIfFetchFailed stays between the reading loop and the sort, so a fetch that the database refuses still throws before anything is returned. The name is still cut to 25 characters and the phone still comes from FAX. The comment at the sort has to be rewritten, because its warning about the number of digits stops being true. The overview comment at the top should name the new sort key. The declaration's comment also says that the rows are ordered by the birthday text, and that wording will be inexact for days of mixed length, although its promise of day order will hold.

A test should file days "10", "9" and "09" in one month and expect "9", "09", "10", which pins down both the numeric order and the filing order on a tie. A second test should add a blank day and "abc", and expect the blank one first, then "abc", then the numbered days. Both should also check the birthday text itself, so that nobody later gets the order right by padding the day. Months whose days all have two digits keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the row sources of the master listings as SQL over CLIENTES, FORNECEDOR, DESPLOJA and
  * PRODUTOS, each handed to report::QueryRows with its statement and bound values. The birthday
- * list is the exception: Birthdays fetches its rows, trims the names and sorts them in memory.
+ * list is the exception: Birthdays fetches its rows, trims the names and sorts them in memory by
+ * the number of the day of birth.
  */
 #include "clients/GeneralListings.h"
 
@@ -9,6 +10,7 @@
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace listings {
 
@@ -20,6 +22,21 @@
 std::shared_ptr<report::TableRows> Query(const QString& sql, const QVariantList& params = {})
 {
     return std::make_shared<report::QueryRows>(sql, params);
+}
+
+// A row of the birthday list beside its day as a number, which the row itself holds only
+// inside its text.
+struct DatedBirthday {
+    int day = 0;  // 0 when DEPEN3 is not a whole number
+    BirthdayRow row;
+};
+
+// By day; the days that could not be read come first, by their text.
+bool ComesBefore(const DatedBirthday& a, const DatedBirthday& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.day == 0 && a.row.birthday < b.row.birthday;
 }
 
 }
@@ -76,16 +93,21 @@
 std::vector<BirthdayRow> Birthdays(const QString& month)
 {
     QSqlQuery q = ExecSql("SELECT CODIGO, NOME, FAX, DEPEN3, DEPEN4 FROM CLIENTES WHERE DEPEN4 = ? ORDER BY ID", {month});
+    std::vector<DatedBirthday> dated;
+    while (q.next()) {
+        const QString day = q.value(3).toString();
+        dated.push_back({WholeNumberOr(day, 0),
+                         {q.value(0).toInt(), q.value(1).toString().left(25), q.value(2).toString(),
+                          "Dia:" + day + " Mes: " + q.value(4).toString()}});
+    }
+    ThrowIfFetchFailed(q);
+    // DEPEN3 is text, so the days are compared as numbers: "9" comes before "10", and "9" and
+    // "09" are the same day. The sort is stable, so clients of one day keep filing order.
+    std::stable_sort(dated.begin(), dated.end(), ComesBefore);
     std::vector<BirthdayRow> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toInt(), q.value(1).toString().left(25), q.value(2).toString(),
-                        "Dia:" + q.value(3).toString() + " Mes: " + q.value(4).toString()});
-    ThrowIfFetchFailed(q);
-    // The sort compares the birthday text and is stable, so equal texts keep filing order. Since
-    // the month is the same for every row, the day decides, but as text: that gives day order only
-    // while DEPEN3 holds days written with the same number of digits.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const BirthdayRow& a, const BirthdayRow& b) { return a.birthday < b.birthday; });
+    rows.reserve(dated.size());
+    for (DatedBirthday& client : dated)
+        rows.push_back(std::move(client.row));
     return rows;
 }
 
